Two of the number conversions that the contracts header declares, TypedNumber and NumberText, have no checks in the conversion tests. A typed amount could lose its thousands handling, or a number shown to a person could gain a trailing ".0", and the tests would still pass. Please cover how typed numbers are read, including full-width digits, surrounding blanks, thousands separators, blanks alone and refused texts. Also cover how numbers are written for people, up to and beyond the point where an exponent appears. The difference from Val and PlainDecimal should be pinned too. Existing checks stay as they are.

The summary at the top of the test file lists what it checks: Format, TypedDate, NullConv, Val, PlainDecimal, Trim and WholePart. The header contracts/conversions.h also declares TypedNumber and NumberText, and neither is in that list or called by any test here. That is the gap I want to close. Both functions face a person directly, since one reads what was typed and the other writes what is shown, so a quiet regression in either would reach users first.

The header comments are precise enough to test against. TypedNumber turns full-width digits into plain ones, drops blanks around the number, and drops commas or blanks between thousands. It gives an empty text for blanks alone and no value for a text that is not a number from end to end. NumberText gives the shortest form without a trailing ".0", and uses an exponent from 1E+15 on. I take my expectations from these statements and leave out inputs that they do not settle, such as a leading plus sign, a full-width point or a comma in the wrong place.

For TypedNumber I follow the packed table that the date test already uses: cases split on |, an underscore for a blank inside the typed text, and "!" for a refusal. This keeps the whole case in the failure message. The result is an optional, so I need one small helper, numberOrMark, that turns the missing value into "!". Comparing QString with QString also avoids depending on how the test library prints an optional.

The distinction that matters most in that table is between empty and refused. Three blanks must give an empty text, which a form probably takes as a cleared field, while "abc" must give no value at all. With the helper, the first becomes an empty string and the second becomes "!", so a mix-up in either direction fails. The blanks-only case is written as "___ " with nothing after the separator, and section returns an empty expected text for it.

Take "1,234" as an example. Under the present lines nothing passes it to TypedNumber, so an implementation that refused it or returned "1" would go unnoticed. Under the new lines the table expects "1234", and a refusal shows up as "!" against "1234". In the same way "１２.５" has to come back as "12.5", which pins the conversion of full-width digits without assuming anything about a full-width point.

Val and TypedNumber are easy to confuse, so a separate test sets them side by side. Val takes the leading number of any text, while TypedNumber wants the whole text to be a number. For "12.5万" Val gives 12.5, which is the header's own example, and TypedNumber gives nothing. I also run Val once on the QString and once on a QVariant holding it, because the header declares both overloads and they should agree on the same text.

The two directions also meet in Format. A person who types " 1 234.5 " should see it as "1,234.50" under the pattern "#,##0.00", and what Format writes with commas should be accepted when it is typed back. I put this at the end of the Format test and read the round trip through Val instead of comparing text, because the header does not say whether TypedNumber keeps trailing zeros. The numbers 999, 1000, -1234567.5 and 0.25 are exact in binary and need at most two decimals, so an exact comparison of doubles is fair.

For NumberText the main test is a small table of doubles with their text. It includes 120, which must not become "120.0", as well as a negative number with a fraction and 999999999999999, the largest whole number below the bound. PlainDecimal must give the same text for each row, since no exponent is due in that range. That second check states the relation between the two functions and not just their separate outputs.

The boundary itself is 1e15. The header says that the exponent starts from 1E+15, so the bound is inclusive, and NumberText has to give "1E+15" there while 999999999999999 still has all its digits. Testing both sides is what catches a comparison that is off by one. The spelling with a capital E and a plus sign follows the header's own way of writing it, and I consider that part of what people see.

In the test for statements, PlainDecimal(1e15) is already expected to be "1000000000000000". I add 2.5e15 next to it and check both functions on that one number: PlainDecimal has to give "2500000000000000" and NumberText "2.5E+15". If someone later replaced one function with the other to remove what looks like duplication, this pair would fail at once, and an exponent would not slip into a statement.

The table of variants in the values test already holds doubles with their expected text, so I reuse those rows. When the variant is a double, NumberText must give the same text that NullConv::ToText gives. I restrict this to doubles because the row for a date has the number 2026 but a full date as its text, and the row for true has the text "True", so an unconditional check would be wrong there.

I considered putting everything into one large new test, but the relations to Format, NullConv and PlainDecimal read better beside the checks they belong to. I also considered a comparison through Val only for all typed numbers, which would be more lenient. For plain cases such as "1234" the exact text follows from the header, and comparing it also proves that the separators are gone, so I keep exact text there and use Val only where trailing zeros are in play.

Two small things follow from this. The new tables use std::pair, so the file should include <utility> itself. The summary at the top has to name the two functions, and its remark that most tests pack their cases into one string needs rewording, because the new tests with plain arrays make it misleading. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion helpers against tables of inputs and expected outputs: Format with number
- * patterns, TypedDate with a reference day, NullConv and Val on variants, PlainDecimal, Trim and
- * WholePart. Most tests pack their cases into one string split on | and then on blanks, so a
- * failure message prints the whole case it came from.
+ * patterns, TypedDate with a reference day, TypedNumber, NullConv and Val on variants, NumberText,
+ * PlainDecimal, Trim and WholePart. The longer tables of texts are packed into one string split on |
+ * and then on blanks, so a failure message prints the whole case it came from.
  */
 #include "contracts/conversions.h"
 #include "contracts/host_contracts.h"
@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace ebtq;
 
 namespace {
+
+/// What TypedNumber makes of a text, with "!" for a text that it refuses.
+QString numberOrMark(const QString &text)
+{
+    return TypedNumber(text).value_or(u"!"_qs);
+}
 
 TEST(Conversions, FormatWritesNumbersByTheirPattern)
 {
@@ -41,6 +48,12 @@
     EXPECT_EQ(Format(u"12.5万"_qs, twoDigits), u"12.5万");
     EXPECT_EQ(Format(QString(), twoDigits) + Format({}, twoDigits), QString());
     EXPECT_EQ(Format(QDateTime(QDate(2026, 9, 8), QTime(0, 0)), twoDigits), u"2026-9-8");
+    // A typed number can be formatted, and what is written with commas can be typed again.
+    const QString thousands = u"#,##0.00"_qs;
+    EXPECT_EQ(Format(numberOrMark(u" 1 234.5 "_qs), thousands), u"1,234.50");
+    for (const double number : {999.0, 1000.0, -1234567.5, 0.25}) {
+        EXPECT_EQ(Val(numberOrMark(Format(number, thousands))), number) << number;
+    }
 }
 
 TEST(Conversions, DatesAreReadAsPeopleTypeThem)
@@ -56,6 +69,35 @@
         const auto date = TypedDate(typed, QDate(2026, 12, 30));
         EXPECT_EQ(date ? regionalDate(*date).replace(u' ', u'_') : u"!"_qs, each.section(u' ', -1))
             << each.toStdString();
+    }
+}
+
+TEST(Conversions, NumbersAreReadAsPeopleTypeThem)
+{
+    // Each case is "typed expected", with _ for a blank in the typed text and ! for a refusal. Blanks
+    // alone are no refusal: they give an empty text.
+    const QString cases = u"12 12|-7 -7|12.5 12.5|１２３ 123|１２.５ 12.5|_12_ 12|__-7 -7|"
+                          u"1,234 1234|1_234 1234|1,234,567.89 1234567.89|1_234_567 1234567|"
+                          u"-1,234.5 -1234.5|_1,234_ 1234|___ |"
+                          u"abc !|室3 !|3室 !|1.2.3 !|12-3 !|--5 !"_qs;
+    for (const QString &each : cases.split(u'|')) {
+        const QString typed = each.section(u' ', 0, 0).replace(u'_', u' ');
+        EXPECT_EQ(numberOrMark(typed), each.section(u' ', -1)) << each.toStdString();
+    }
+}
+
+TEST(Conversions, ValReadsTheStartOfATextThatTypedNumberRefuses)
+{
+    const std::pair<QString, double> cases[] = {
+        {u"12.5万"_qs, 12.5},
+        {u"3室"_qs, 3},
+        {u" 3 2室"_qs, 32},
+        {u"室3"_qs, 0},
+    };
+    for (const auto &[text, number] : cases) {
+        EXPECT_EQ(Val(text), number) << text.toStdString();
+        EXPECT_EQ(Val(QVariant(text)), number) << text.toStdString();
+        EXPECT_FALSE(TypedNumber(text).has_value()) << text.toStdString();
     }
 }
 
@@ -84,12 +126,35 @@
         EXPECT_EQ(Val(value), number) << text.toStdString();
         EXPECT_EQ(NullConv::ToLong(value), whole) << text.toStdString();
         EXPECT_EQ(NullConv::ToNumber(value).toDouble(), number) << text.toStdString();
+        // A double is checked a fifth way: NumberText writes it with the same text.
+        if (value.userType() == QMetaType::Double) {
+            EXPECT_EQ(NumberText(number), text);
+        }
     }
     // An empty variant still converts to an Int-typed number. Values beyond the int range, or an
     // infinite one, make ToLong throw Failure instead of being clamped.
     EXPECT_EQ(NullConv::ToNumber({}).userType(), QMetaType::Int);
     EXPECT_THROW((void)NullConv::ToLong(u"3000000000"_qs), Failure);
     EXPECT_THROW((void)NullConv::ToLong(u"-1e999"_qs), Failure);
+}
+
+TEST(Conversions, NumbersForPeopleHaveAnExponentOnlyWhenLarge)
+{
+    const std::pair<double, QString> cases[] = {
+        {0, u"0"_qs},
+        {120, u"120"_qs},
+        {-7, u"-7"_qs},
+        {4.8888, u"4.8888"_qs},
+        {-1234567.891, u"-1234567.891"_qs},
+        {1e14, u"100000000000000"_qs},
+        {999999999999999.0, u"999999999999999"_qs},
+    };
+    // Below 1E+15 a number reads the same for a person and in a statement.
+    for (const auto &[number, text] : cases) {
+        EXPECT_EQ(NumberText(number), text) << text.toStdString();
+        EXPECT_EQ(PlainDecimal(number), text) << text.toStdString();
+    }
+    EXPECT_EQ(NumberText(1e15), u"1E+15"_qs);
 }
 
 TEST(Conversions, NumbersInStatementsNeverHaveAnExponent)
@@ -100,6 +165,8 @@
     EXPECT_EQ(PlainDecimal(12), u"12"_qs);
     EXPECT_EQ(PlainDecimal(-0.5), u"-0.5"_qs);
     EXPECT_EQ(PlainDecimal(1e15), u"1000000000000000"_qs);
+    EXPECT_EQ(PlainDecimal(2.5e15), u"2500000000000000"_qs);
+    EXPECT_EQ(NumberText(2.5e15), u"2.5E+15"_qs) << "the same number as a person sees it";
     EXPECT_EQ(PlainDecimal(0.00001), u"0.00001"_qs);
     EXPECT_EQ(PlainDecimal(Val(u"1e999"_qs)).size(), 309) << "the largest number, digit by digit";
     EXPECT_THROW((void)PlainDecimal(std::numeric_limits<double>::infinity()), Failure);
